Videos often carry a display matrix in the container saying that the stored picture has to be turned by a quarter or half turn, or mirrored, before it is shown. Phone recordings held upright are the usual case. TVideoReader ignores this matrix, so such a clip comes out lying on its side or upside down, and Width and Height report the stored size. Pictures should come out the way the container wants them shown, with Width, Height and the default output size matching. SetOutputSize should mean the size of the picture as shown. Clips without such a matrix must give what they give today.

The reader takes its geometry straight from the stored picture. The constructor sets OutWidth and OutHeight to par->width and par->height, Width and Height return the codec context's width and height, and Convert scales the decoded frame to OutWidth by OutHeight. None of these consults the display matrix that a container can attach to a stream. A camera held upright commonly stores landscape frames and adds a matrix asking for a quarter turn, so the reader returns that clip lying on its side.

Take a clip stored at 1920 by 1080 whose matrix asks for a clockwise quarter turn. Today Width gives 1920, Height gives 1080, and the default output is 1920 by 1080 with the scene on its side. A caller cannot correct this, because nothing in the reported size says that the picture needs turning. The import code and the preview code both use this reader, and the preview passes SetOutputSize a scaled width and height, so a size reported for the wrong orientation probably reaches the user's choices as well.

FFmpeg already has the information. av_stream_get_side_data with AV_PKT_DATA_DISPLAYMATRIX returns nine 32-bit integers, or null when the stream has no matrix. Its size argument is optional, so I pass nullptr. The function belongs to libavformat, which is already included, so no new header is needed.

I could call the rotation helper in libavutil and round its angle to a multiple of 90. That would lose mirroring, because an angle does not record a flip. The matrix elements are just as easy to read directly. A stored point (x, y) goes to (a*x + c*y, b*x + d*y) apart from the translation, where a, b, c and d are elements 0, 1, 3 and 4. If a and d are zero, the axes change places, and the signs of b and c give the directions of the stored x and y axes on the screen. If b and c are zero, the axes stay and the signs of a and d do the same job. Three booleans therefore cover the four turns, with and without a mirror.

The signs are easy to get backwards, so I check the clockwise turn by hand. It has b = 65536 and c = -65536, with a and d zero. Positive b means that moving right in the stored picture moves down on the screen, and negative c means that moving down in the stored picture moves left on the screen. That is a clockwise quarter turn, and it gives Swapped true, MirrorX false and MirrorY true.

A matrix can also describe a slanted angle or be singular. Showing a slanted picture would need resampling and a background colour for the corners, which is a different feature. For such a matrix the orientation stays at its defaults, so the picture comes out as stored, exactly as it does now. I compare with zero exactly, since containers normally write quarter turns with exact zeros. Scale factors in the matrix are ignored too, because only the signs are used.

The turning belongs at the end of Convert. Its contract is that Packed holds rows at the output size and that the return value is their stride, and the comment above ToBitmap says that it copies width * 3 bytes from each padded row. If Convert still returns a stride for rows in Packed after turning, the code that consumes those rows does not have to know about orientation. Teaching each consumer to walk the buffer in eight ways would repeat the same arithmetic. A second buffer, Turned, receives the turned rows and is then swapped with Packed, so both allocations are reused between frames. A clip that needs no turn returns early and never fills it.

Scaling has to happen before the turn, because swscale works on the stored layout. So inside Convert the width and height handed to the scaler must be the output size expressed in the stored orientation: when the axes are swapped, the width is OutHeight and the height is OutWidth. This matters for the choice of scaler flags too. The comparison with frame.width and frame.height then sees 1920 by 1080 against 1920 by 1080 for the example clip at its default size, so it is still recognised as the same size. Comparing 1080 by 1920 instead would wrongly treat it as a resize and distort the picture.

A tiny case shows the result. Suppose a stored frame is 4 by 2, with the first row A B C D and the second row E F G H, and the matrix asks for the clockwise turn. Today the output is 4 by 2 in that same order. With the turn, the output is 2 by 4, and its rows are E A, F B, G C and H D. The scaled rows are 64 bytes apart, so the walk starts at byte 64, moves 64 bytes back for each step right and 3 bytes on for each step down, and byte 64 is indeed E.

For a half turn, a and d are both negative, so both mirrors are set and the axes stay. The size remains 4 by 2 and the rows become H G F E and D C B A. In the inner loop I compute each source address from the start instead of advancing a pointer, because with negative steps a running pointer would end up before the start of the buffer after the last pixel.

Width and Height have to swap along with the default output size, otherwise a caller that scales Width and Height and passes them back would stretch the turned picture. For the 1920 by 1080 clip they become 1080 and 1920. This is the one difference a caller notices besides the pixels, and it applies only to streams whose matrix exchanges the axes. Since SetOutputSize stores its arguments in OutWidth and OutHeight, the requested size now describes the picture as shown without any change there.

A test should use a small clip with four distinguishable corners and give it each quarter turn and a mirrored matrix. It should check Width, Height and the corner colours from both ReadPicture and ReadPixels, because the two should agree. One case should set an output size different from the default, with unequal sides, to pin down that scaling and turning combine correctly. A clip without a matrix should keep its present size and pixels.

@@ -5,7 +5,9 @@
  * keeps one decoded frame ahead so that each frame's duration can come from its successor's
  * timestamp. Step advances that window, ReadPicture or ReadPixels convert the current frame, and
  * Next adds a hundredth-of-a-second delay from TDelayRounder. Seek flushes the decoder and clears
- * the window and the rounder, so stepping starts afresh.
+ * the window and the rounder, so stepping starts afresh. Sizes and pictures are those of the video
+ * as shown: a quarter or half turn or a mirroring that the container asks for is applied after
+ * scaling.
  */
 #include "imaging/VideoReader.h"
 
@@ -42,6 +44,30 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// How the stored picture lies on the screen: whether its axes change places, and which of its own
+// axes run backwards (the stored x axis to the left or up, the stored y axis up or to the left).
+struct TOrientation {
+    bool Swapped = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    bool AsStored() const { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+// The orientation from the stream's display matrix; as stored when there is none, or when it asks
+// for anything but quarter turns and mirroring.
+TOrientation OrientationOf(const AVStream* stream) {
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return {};
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), moved into view; a
+    // clockwise quarter turn has b = 65536 and c = -65536.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    return {};
+}
 } // namespace
 
 // !(seconds > 0) also catches NaN; 1/15 s gives 6.67, which rounds to 7, 0.004 s rounds to 0 but
@@ -94,6 +120,9 @@
     bool DecoderDone = false;
     // Conversion buffer kept between frames, so it is not reallocated for each picture.
     std::vector<std::uint8_t> Packed;
+    // Takes the turned rows and then changes places with Packed; unused for a video shown as stored.
+    std::vector<std::uint8_t> Turned;
+    TOrientation Orientation;
 
     // The next decoded frame, or null at the end.
     TFramePtr Decode() {
@@ -146,7 +175,9 @@
     int Convert(const AVFrame& frame) {
         // sws_getCachedContext below keeps the same scaler while the source size, format and flags
         // stay the same, and makes a new one when any of them changes.
-        const int width = OutWidth, height = OutHeight;
+        // Scaling comes before turning, so the output size is taken in the stored orientation.
+        const int width = Orientation.Swapped ? OutHeight : OutWidth;
+        const int height = Orientation.Swapped ? OutWidth : OutHeight;
         const bool same = width == frame.width && height == frame.height;
         const bool smaller = std::int64_t(width) * height < std::int64_t(frame.width) * frame.height;
         // Bicubic chroma at the same size, as FFmpeg's own tools convert.
@@ -164,7 +195,30 @@
         std::uint8_t* planes[4] = {Packed.data(), nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
         sws_scale(Scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        return stride;
+        return Orientation.AsStored() ? stride : Turn(width, height, stride);
+    }
+
+    // Turns the width x height picture in Packed to the way it is shown; answers the new row
+    // stride in Packed.
+    int Turn(int width, int height, int stride) {
+        // Byte steps along the stored axes, in the direction in which they are shown.
+        const std::ptrdiff_t alongX = Orientation.MirrorX ? -3 : 3;
+        const std::ptrdiff_t alongY = Orientation.MirrorY ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+        const std::ptrdiff_t right = Orientation.Swapped ? alongY : alongX;
+        const std::ptrdiff_t down = Orientation.Swapped ? alongX : alongY;
+        // The stored pixel that is shown at the top left.
+        const std::uint8_t* first = Packed.data();
+        if (Orientation.MirrorX) first += std::ptrdiff_t(width - 1) * 3;
+        if (Orientation.MirrorY) first += std::ptrdiff_t(height - 1) * stride;
+        // Rows are padded as Convert pads them.
+        const int turnedStride = (OutWidth * 3 + 63) / 64 * 64;
+        Turned.resize(std::size_t(turnedStride) * std::size_t(OutHeight));
+        for (int y = 0; y < OutHeight; ++y) {
+            std::uint8_t* out = Turned.data() + std::size_t(y) * std::size_t(turnedStride);
+            for (int x = 0; x < OutWidth; ++x, out += 3) std::memcpy(out, first + y * down + x * right, 3);
+        }
+        Packed.swap(Turned);
+        return turnedStride;
     }
 
     // Copies only width * 3 bytes from each padded row, so the bitmap gets no padding.
@@ -235,9 +289,10 @@
         avcodec_open2(s.Codec.get(), decoder, nullptr) < 0)
         throw TVideoError("Failed to start AVI decompression");
     s.TimeBase = stream->time_base;
-    // Output defaults to the coded size until SetOutputSize changes it.
-    s.OutWidth = par->width;
-    s.OutHeight = par->height;
+    s.Orientation = OrientationOf(stream);
+    // Output defaults to the coded size, turned as it is shown, until SetOutputSize changes it.
+    s.OutWidth = s.Orientation.Swapped ? par->height : par->width;
+    s.OutHeight = s.Orientation.Swapped ? par->width : par->height;
     if (stream->start_time != AV_NOPTS_VALUE) s.StartSeconds = s.Seconds(stream->start_time);
     // The average rate is preferred, and r_frame_rate is used when it is missing; 30000/1001 gives
     // about 0.0334 s a frame.
@@ -247,8 +302,13 @@
 
 TVideoReader::~TVideoReader() = default;
 
-int TVideoReader::Width() const { return FState->Codec->width; }
-int TVideoReader::Height() const { return FState->Codec->height; }
+// The size as shown: a 1920 x 1080 video with a quarter turn answers 1080 and 1920.
+int TVideoReader::Width() const {
+    return FState->Orientation.Swapped ? FState->Codec->height : FState->Codec->width;
+}
+int TVideoReader::Height() const {
+    return FState->Orientation.Swapped ? FState->Codec->width : FState->Codec->height;
+}
 
 // Tries the frame count, then the stream's duration over the frame time, then the container's
 // microsecond duration: 10 s at 0.04 s a frame gives 250.
